The tests of the peak search only ever look at chain 0. The engine can keep peaks for three receive chains, yet a search that mixed up the chains, or reported one chain's peaks under another, would pass. Please make the peak tests cover several chains at once, including a flat chain beside chains with peaks, the fallback to the largest bin in a narrow band, and the exact comparison with the search by hand. They should also pin down that the caller's lists for chains without data stay as they were.

The helpers decide what the peak tests can see. `Flat` sets `m_NumChains` to 1 and fills only `m_Spectrum[0]`, and `Found` passes three lists to `UpdatePeaksData` but returns only `lists[0]`. Whatever ends up in `lists[1]` and `lists[2]` is dropped without a check. A test built on these two helpers therefore cannot notice anything that goes wrong beyond chain 0.

That is a real gap, because the engine holds per-chain arrays of size `MaxChains`, which is 3, and it searches each chain's max hold, average or spectrum. It also has scratch storage such as `m_pAuxBinsBuffer` that exists once for the whole engine. Code that loops over chains and shares scratch memory can probably go wrong by reading the previous chain's values or by indexing the wrong chain. With one chain, both mistakes give correct results.

A concrete example shows the difference. Suppose the search took chain 0's bins for each chain. Today a spectrum with -60 at bin 576 gives the pair 5202.5 and -60 on chain 0, the comparison holds, and the test passes. If chain 1 also has -59 at bin 640, its list should hold 5205 and -59, but such a faulty search would report 5202.5 and -60 there. The present helpers give a test no way to express that second expectation.

I start with `Flat`, because every multi-chain case needs buffers for more than one chain. It gets a `chains` parameter with the default 1, so a call that gives only rate, resolution and bandwidth still builds the same single-chain engine. I put the parameter before `level`, since the calls I touch here leave `level` at -100 and would otherwise have to repeat that value just to reach the chain count.

`PrepareBuffers` probably takes the number of chains from `m_NumChains`, because `Flat` assigns that field just before the call. I keep this order and fill the bins afterwards, in a loop over the chains that were asked for. `m_Spectrum` holds pointers, and a chain without buffers probably has a null one, so the loop must stop at `chains` and not run to `MaxChains`.

For reading the result I want all three lists from a single search. `FoundInChains` runs `FindMaxPoints`, hands an array of three lists to `UpdatePeaksData` and returns the array. `Found` becomes a thin wrapper that returns element 0, so the single-chain checks keep their short form and their meaning. Giving `Found` a chain index instead would be smaller, but each call would search again and look at one list, so a peak that strayed into another list could still slip through.

Returning a `std::array` has another advantage: two of them compare with `==`, so one `EXPECT_EQ` covers the peaks of all the chains and the emptiness of the rest. The alias `ChainPeaks` keeps the type readable in the expectations. The engine's header already brings in `<array>`, but since this file now names `std::array` itself, I include it directly.

The central new test gives every chain its own strong bin, 64, 128 and 192 bins above the centre, with powers -60, -59 and -58. At 39.0625 kHz a bin, 64 bins are 2.5 MHz, so the frequencies are 5202.5, 5205 and 5207.5. All three bins, 576, 640 and 704, lie inside the band, which ends before bin 768. Because position and power both differ, a swapped or duplicated list cannot match by accident.

I run that case for one, two and three chains. With two chains, the expected array holds one pair in each of the first two lists and an empty third list. The run with one chain matters as well, because it states explicitly that the lists of chains 1 and 2 remain empty, which `Found` never checked.

A flat chain between two busy ones deserves its own case. Chain 0 has -60 at bin 576, chain 2 has -50 at bin 448, and chain 1 is flat at -100. The expected lists are 5202.5 with -60, nothing, and 5197.5 with -50. If the search left chain 0's result in shared storage and reused it, chain 1 would not be empty. Then I flatten chain 0, give chain 1 a bin at -40, and search again, so that a stale list would show as well.

The narrow band takes another path, because 64 bins cannot hold three windows of 22, and there the search yields the largest bin. I give that test a second chain whose strongest bin is 240, which is 16 bins below the centre. The present lines check only 5200.9375 with -70 on chain 0. The new ones keep that value and also expect 5195 with -80 on chain 1, and nothing on chain 2. I leave out a flat narrow chain, since which bin wins among 64 equal ones would be a separate question.

The comparison with `SearchByHand` is the strongest check, so it should cover all the chains too. The buffer to fill now depends on both the property and the chain, which a fixed table of pointers expresses poorly. A small lambda picks `m_Average`, `m_MaxHold` or `m_Spectrum` for a chain. I still fill the bins before `SetProperty` and copy the band before the search, as the present loop does, so the check does not become weaker.

Each chain gets its own random values, so later cases see other numbers than they do today, because the generator is shared. That is harmless: the expectation is computed from the same bins and no fixed result depends on the sequence. A failure message naming window and sample rate helps, since one comparison now stands for three chains.

Finally, the check on the caller's lists should cover chains without data. Today only `kept[0]` starts with a pair, and only its size of 4 is checked. I put a pair in each of the three lists and expect `kept[0]` to begin with its own pair, while `kept[1]` and `kept[2]` equal exactly what they held before the call. No engine code has to change for any of this; the tests state what the engine's interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -9,23 +10,31 @@
 
 namespace {
 
-/// An engine with buffers but no sweep, all bins of chain 0 at `level`.
-void Flat(CLmnSA& engine, double sampleRate, double rbw, int bandwidth, double level = -100) {
-    // The centre is 5200, and there is one chain. Bins are filled only after PrepareBuffers has
-    // allocated them.
+/// The peaks of each chain; the list of a chain without data is empty.
+using ChainPeaks = std::array<PeakList, CLmnSA::MaxChains>;
+
+/// An engine with buffers but no sweep, all bins of its first `chains` chains at `level`.
+void Flat(CLmnSA& engine, double sampleRate, double rbw, int bandwidth, int chains = 1, double level = -100) {
+    // The centre is 5200. Bins are filled only after PrepareBuffers has allocated them.
     Tune(engine, sampleRate, rbw, bandwidth, 5200);
-    engine.m_NumChains = 1;
+    engine.m_NumChains = chains;
     engine.PrepareBuffers();
-    std::fill_n(engine.m_Spectrum[0]->val, engine.m_NumOfBins, level);
-}
-
+    for (int c = 0; c < chains; ++c)
+        std::fill_n(engine.m_Spectrum[c]->val, engine.m_NumOfBins, level);
+}
+
+/// One search, and what it found in every chain.
+ChainPeaks FoundInChains(CLmnSA& engine) {
+    // The search runs first. UpdatePeaksData then adds each chain's peaks to the caller's lists.
+    engine.FindMaxPoints();
+    ChainPeaks lists;
+    engine.UpdatePeaksData(lists.data());
+    return lists;
+}
+
+/// The same for tests that look at chain 0 alone.
 PeakList Found(CLmnSA& engine) {
-    // The search runs first. UpdatePeaksData then adds each chain's peaks to the caller's lists,
-    // and only chain 0's list is returned.
-    engine.FindMaxPoints();
-    PeakList lists[3];
-    engine.UpdatePeaksData(lists);
-    return lists[0];
+    return FoundInChains(engine)[0];
 }
 
 /// The search as one would do it by hand: three slices, three means, step by step.
@@ -87,20 +96,28 @@
     engine.m_Spectrum[0]->val[100] = 0;  // out of band
     EXPECT_EQ(Found(engine), (PeakList{{5197.5, -50}, {5190 + 44 * 0.0390625, -60}, {5202.5, -60}}))
         << "equal powers by frequency";
-    PeakList kept[3] = {{{1, 2}}};
+    PeakList kept[3] = {{{1, 2}}, {{3, 4}}, {{5, 6}}};
     engine.UpdatePeaksData(kept);
     EXPECT_EQ(kept[0].size(), 4u) << "the caller's pairs stay";
+    EXPECT_EQ(kept[0].front(), (std::pair{1.0, 2.0})) << "and stay in front";
+    EXPECT_EQ(kept[1], (PeakList{{3, 4}})) << "chain 1 has no data";
+    EXPECT_EQ(kept[2], (PeakList{{5, 6}})) << "chain 2 has no data";
 }
 
 TEST(Peaks, ANarrowBandOrOneWithoutIndicesYieldsItsLargestBin) {
     CLmnSA narrow;
     // The band holds 64 bins, fewer than three windows of 22 (66), so the search falls back to the
     // largest bin. Of the two equal bins, the lower one is kept.
-    Flat(narrow, 160, 312.5, 20);  // 64 bins in band
+    Flat(narrow, 160, 312.5, 20, 2);  // 64 bins in band
     narrow.m_WindowSize = 22;
     narrow.m_Spectrum[0]->val[256 + 3] = -70;
     narrow.m_Spectrum[0]->val[256 + 9] = -70;
-    EXPECT_EQ(Found(narrow), (PeakList{{5200 + 3 * 0.3125, -70}}));
+    // Chain 1 falls back to its own largest bin, although chain 0 has stronger ones.
+    narrow.m_Spectrum[1]->val[256 - 16] = -80;
+    const ChainPeaks largest = FoundInChains(narrow);
+    EXPECT_EQ(largest[0], (PeakList{{5200 + 3 * 0.3125, -70}}));
+    EXPECT_EQ(largest[1], (PeakList{{5200 - 16 * 0.3125, -80}}));
+    EXPECT_TRUE(largest[2].empty()) << "chain 2 has no data";
     CLmnSA wide;
     // A 320 MHz band at 320 MHz gives indices 0 and 0, yet one peak is still found. Bin 1 is 5040
     // + 0.3125.
@@ -114,6 +131,32 @@
     }
 }
 
+TEST(Peaks, EveryChainsPeaksComeFromItsOwnBins) {
+    // At 40 MHz and 39.0625 kHz there are 1024 bins, and 64 of them are 2.5 MHz. Each chain has its
+    // strong bin at another place and power, so that a peak in the wrong list shows.
+    for (int chains = 1; chains <= CLmnSA::MaxChains; ++chains) {
+        CLmnSA engine;
+        Flat(engine, 40, 39.0625, 20, chains);
+        ChainPeaks expected;
+        for (int c = 0; c < chains; ++c) {
+            engine.m_Spectrum[c]->val[512 + 64 * (c + 1)] = -60 + c;
+            expected[c].emplace_back(5200 + 2.5 * (c + 1), -60 + c);
+        }
+        EXPECT_EQ(FoundInChains(engine), expected) << "with " << chains << " chains";
+    }
+    CLmnSA engine;
+    Flat(engine, 40, 39.0625, 20, 3);
+    engine.m_Spectrum[0]->val[512 + 64] = -60;
+    engine.m_Spectrum[2]->val[512 - 64] = -50;
+    EXPECT_EQ(FoundInChains(engine), (ChainPeaks{PeakList{{5202.5, -60}}, PeakList{}, PeakList{{5197.5, -50}}}))
+        << "a flat chain between two others has no peak";
+    // The next search starts afresh in every chain.
+    engine.m_Spectrum[0]->val[512 + 64] = -100;
+    engine.m_Spectrum[1]->val[512 + 64] = -40;
+    EXPECT_EQ(FoundInChains(engine), (ChainPeaks{PeakList{}, PeakList{{5202.5, -40}}, PeakList{{5197.5, -50}}}))
+        << "chain 0 is flat again";
+}
+
 TEST(Peaks, TheSearchEqualsTheSearchByHandToTheLastBitInAllThreeBuffers) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal(-100, 6);
@@ -123,26 +166,35 @@
         for (const auto& [rate, rbw, bandwidth] :
              {std::tuple{320.0, 39.0625, 160}, {160.0, 39.0625, 160}, {40.0, 312.5, 40}, {80.0, 78.125, 20}}) {
             CLmnSA engine;
-            Flat(engine, rate, rbw, bandwidth);
+            Flat(engine, rate, rbw, bandwidth, CLmnSA::MaxChains);
             engine.m_WindowSize = window;
             int start = 0, end = 0;
             engine.CalculateFreqIndices(bandwidth, rate, engine.m_NumOfBins, &start, &end);
             // Settings whose band cannot hold three windows are skipped, because the search by
             // hand needs at least one start.
             if (end - start - 3 * window <= 0) continue;
-            const std::pair<double*, LmnSAProperty> sources[] = {
-                {engine.m_Spectrum[0]->val, LmnSAProperty::Histogram},  // a switch that plays no part
-                {engine.m_Average[0]->val, LmnSAProperty::Average},
-                {engine.m_MaxHold[0][0]->val, LmnSAProperty::MaxHold}};
+            // The bins of one chain that the search reads once `property` is on.
+            const auto source = [&](LmnSAProperty property, int chain) {
+                if (property == LmnSAProperty::Average) return engine.m_Average[chain]->val;
+                if (property == LmnSAProperty::MaxHold) return engine.m_MaxHold[chain][0]->val;
+                return engine.m_Spectrum[chain]->val;  // Histogram is a switch that plays no part
+            };
             // Properties are switched on in turn and stay on. The expected results show that the
             // search reads Average once it is on and MaxHold once that is on too, while Histogram
             // leaves it on the spectrum.
-            for (const auto& [values, property] : sources) {
-                std::generate_n(values, engine.m_NumOfBins, [&] { return normal(random); });
+            for (const LmnSAProperty property :
+                 {LmnSAProperty::Histogram, LmnSAProperty::Average, LmnSAProperty::MaxHold}) {
+                for (int c = 0; c < CLmnSA::MaxChains; ++c)
+                    std::generate_n(source(property, c), engine.m_NumOfBins, [&] { return normal(random); });
                 engine.SetProperty(property, true);
-                const std::vector<double> band(values + start, values + end);
-                EXPECT_EQ(Found(engine),
-                          SearchByHand(band, window, end - start - 3 * window, 5200 - bandwidth / 2, rbw / 1000));
+                ChainPeaks expected;
+                for (int c = 0; c < CLmnSA::MaxChains; ++c) {
+                    const double* const values = source(property, c);
+                    const std::vector<double> band(values + start, values + end);
+                    expected[c] =
+                        SearchByHand(band, window, end - start - 3 * window, 5200 - bandwidth / 2, rbw / 1000);
+                }
+                EXPECT_EQ(FoundInChains(engine), expected) << "window " << window << " at " << rate << " MHz";
             }
         }
 }
